Some widgets show colours the dark theme never chose for them. When a control is disabled, only its window, base and button backgrounds and its ordinary text are themed. Alternate rows, selections, placeholders, links and shading fall back to the default palette, which can put pale patches into a dark window. Disabled controls should use the dark theme for these too, with selected and bright text, placeholders and links dimmed.

Separately, setTextColor promises to colour a label's text, but an ordinary label ignores it. The given colour should show on labels as well as line edits, enabled or disabled.

Two gaps have the same root: a palette role that a widget draws from is never given the intended colour. In applyDarkPalette the main loop runs over QPalette::Active and QPalette::Inactive, so none of its colours reach the Disabled group. That group then gets Window, Base, Button and three text roles by hand. The comment above those calls admits the consequence: Disabled roles not named there, such as Highlight, keep the default palette's colours.

The default palette is not ours, and with a light default the result looks broken. Take AlternateBase, which the loop sets to (70, 66, 67). On a disabled list with alternating row colours, Base is the dark background() value (61, 57, 58), but AlternateBase is whatever the default palette holds, probably a near-white grey. The row text is the dimmed (110, 106, 107), so every second row becomes a pale stripe. Once the Disabled group receives the loop's colours, that role is (70, 66, 67) and the list keeps its dark look.

The second gap is in setTextColor, which writes only QPalette::Text. A QLineEdit draws its contents from that role, but a QLabel normally draws from its foreground role, and that is WindowText unless the label or its background role is set up differently. The header describes the function as setting the colour of a line edit's or label's text, so labels are meant to work. If I pass QColor(200, 80, 80) for a plain label today, its Text role changes, WindowText stays as it was, and the visible text does not change. With both roles set, the same call makes the label's text (200, 80, 80).

For the Disabled group I prefer to add it to the existing loop rather than extend the separate list of Disabled calls. A longer list would repeat many colours, and the next role added to the loop could be forgotten there again. With the group in the loop, a role set there is covered for all three groups, and the block below only has to say where a disabled control differs. The separate Window and Base calls for Disabled become redundant, because the loop assigns the same base colour to both.

Copying the enabled colours is not enough for text, because a disabled control must still look disabled. WindowText, Text and ButtonText keep (110, 106, 107), and Button keeps (66, 62, 63), since these are set after the loop and override it. HighlightedText and BrightText join the dimmed roles; otherwise, a selected row in a disabled list would have text as strong as in an enabled one. Link gets (108, 92, 146), which keeps roughly the hue of the enabled (150, 120, 220) but is darker.

The placeholder needs its own value. dimmedText() is (132, 129, 128), which is brighter than the disabled text at (110, 106, 107), so using it in a disabled line edit would make a hint stand out more than a real entry. I use (92, 88, 89) for the Disabled group, which sits between the background and the disabled text. The hint stays readable but is clearly weaker than an entered value.

In setTextColor I considered asking the widget for its foregroundRole() and writing only that role. This fails for line edits, whose foreground role is normally WindowText as well although they paint with Text, and the answer can change when the widget is reparented. Casting to QLabel would tie the function to particular classes. Setting both roles is simpler and follows what setTitleColor already does for buttons and check boxes. A line edit such as txtFolder also gets a changed WindowText, but Fusion should not draw its contents from that role, so I expect it to look the same.

The Disabled group stays in the setTextColor loop, so a disabled label now keeps the given colour too, as the comment there already promises. The existing call for m_watchStatus passes lightTitle(). If that widget is a label, which it probably is, the call now reaches the role it paints with. The comments about the Disabled group must change as well, because they describe the fallback as the present behaviour.

A test can read the palettes without painting anything. After applyDarkPalette, the Disabled AlternateBase and Shadow should equal their Active counterparts, Disabled HighlightedText should be (110, 106, 107), and Disabled Button should still be (66, 62, 63). After setTextColor on a QLabel and on a QLineEdit, both Text and WindowText should hold the given colour in all three groups. It is also worth looking once at a disabled list with a selection on a light desktop, since only the screen shows whether the dimmed values read well.

@@ -1,9 +1,10 @@
 /*
  * Builds the dark application palette on the Fusion style and recolours single widgets on top of
  * it. The Active and Inactive groups get the same colours, so a window keeps its look when it
- * loses focus. The Disabled group only overrides the backgrounds and the three text roles, dimming
- * the text. setTitleColor and setTextColor copy the widget's current palette and change only their
- * roles, so every other role keeps what applyDarkPalette set.
+ * loses focus. The Disabled group starts from those colours too, so a disabled control stays dark,
+ * and then gets a darker button face and dimmer text, placeholders and links. setTitleColor and
+ * setTextColor copy the widget's current palette and change only their roles, so every other role
+ * keeps what applyDarkPalette set.
  */
 #include "app/RQPalette.h"
 
@@ -20,11 +21,13 @@
     // whatever desktop theme the user runs.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    // Starts from a default palette; any role or group not set below keeps its default colour.
+    // Starts from a default palette; any role not set below keeps its default colour.
     QPalette p;
     const QColor base = background();
     const QColor text = lightTitle();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled is included so that no role set here falls back to the default palette, which may
+    // be a light one, when a control is disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, base);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, QColor(70, 66, 67));
@@ -45,12 +48,18 @@
         p.setColor(group, QPalette::Shadow, QColor(30, 28, 28));
         p.setColor(group, QPalette::Link, QColor(150, 120, 220));
     }
-    // Disabled roles not named here, such as Highlight, keep the default palette's colours.
-    p.setColor(QPalette::Disabled, QPalette::Window, base);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
+    // The loop has filled the Disabled group as well. Only the roles that must look different on a
+    // disabled control are set again here: the button face and the text drawn on the control.
+    const QColor disabledText(110, 106, 107);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(66, 62, 63));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(110, 106, 107));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::BrightText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // dimmedText() is brighter than disabledText, so with it a disabled field would show its
+    // placeholder more strongly than an entered value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(92, 88, 89));
+    // About the hue of the enabled link, but darker.
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(108, 92, 146));
     app.setPalette(p);
 }
 
@@ -70,8 +79,12 @@
     QPalette p = widget->palette();
     // Disabled is included, unlike in setTitleColor, so a disabled edit or label keeps the given
     // colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A line edit draws its text from Text, a label normally from WindowText, so both are
+        // set.
         p.setColor(group, QPalette::Text, color);
+        p.setColor(group, QPalette::WindowText, color);
+    }
     widget->setPalette(p);
 }
 
